The word tables for run states, free-index states, entitlement reasons and result states have to match their enums by hand. Today a table with a missing, extra, empty or repeated word still compiles, and answers from the service are then read as the wrong word. The build should stop on such a table and say which one is wrong, while reading correct tables stays as it is.

The four tables, `run_words`, `free_words`, `not_entitled_words` and `result_words`, are tied to their enums only by position. The index of the matching word is cast to the enum, and `Other` has to come right after the last word. Only a comment states this rule today. The array size is written by hand, and nothing compares it with the enum, so the compiler accepts a table that is too short or too long.

Two slips show what that costs. Suppose someone adds "expired" as a seventh entry of `run_words` and forgets the enum value. The word matches at index 6, and the cast gives `RunState::Other`, because `Other` sits right after the six present words. The answer then looks like an unknown word although the table knows it, and its text is probably not kept, since that happens for text that matches nothing. Now suppose the size of `run_words` is raised to 7, the enum value is added, and the word itself is forgotten. `std::array` fills the last place with an empty `std::string_view`, so an empty state text matches index 6 and reads as the new value. Both slips compile today. With the new check, the first fails because 7 differs from `RunState::Other`, which is 6, and the second fails on the empty entry.

I put the rule into a `constexpr` function, `words_fit`, and call it in one `static_assert` per table, right below the tables. It compares the table size with `E::Other`, then refuses an empty word and a word that already stands earlier in the table. A repeated word matters because one of its two places can never be the match that is returned, so one enum value would never be read. The nested loop is quadratic, but it runs during compilation over at most six words. Each message names the table and its enum, so the failing one is found at once.

A size test inside the lookup templates would be shorter, but it would miss the empty and repeated entries, and the error would point at a template rather than at a table. Pairing every word with its enum value would let the compiler check the order too. That means rewriting all four tables and the lookups that use them, which is more than this need justifies. The order therefore remains a matter for the person who edits a table, and the comment above the tables has to say so plainly.

The present tables hold 6, 5, 1 and 2 words, with no empty or repeated entry, so they should pass, and nothing changes at run time. A `static_assert` has no ordinary unit test, because the build itself is the test. What a test should still pin down is the order: each word passed to `from` gives its own enum value, for instance "stopped_cap" gives `StoppedCap`, and `text()` gives the same word back.

@@ -151,6 +151,20 @@
 // ---- Words -------------------------------------------------------------------------------------
 
 namespace {
+// True when a table holds one word for each enum value before Other, with no word empty and none
+// listed twice. An array with too few initializers ends in empty words, which would match an empty
+// text. The order of the words is not tested.
+template <class E, std::size_t N>
+constexpr bool words_fit(const std::array<std::string_view, N>& words) {
+  if (N != static_cast<std::size_t>(E::Other)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[j] == words[i]) return false;
+  }
+  return true;
+}
+
 // Casts the index of the matching word to the enum, so the table must list the words in enum
 // order, with Other right after the last one. "stopped_cap" at index 3 becomes StoppedCap. Text
 // that matches nothing, a different case included, is kept in other, so this step cannot fail.
@@ -174,13 +188,19 @@
   return e.word == E::Other ? std::string_view(e.other) : words[static_cast<std::size_t>(e.word)];
 }
 
-// A new word needs its enum value before Other and its entry here at the same place; otherwise the
-// casts shift to the wrong word.
+// A new word needs its enum value before Other and its entry here at the same place. The asserts
+// below stop the build when a word is missing, extra, empty or repeated. They cannot see a wrong
+// order, which would still make the casts give the wrong word.
 constexpr std::array<std::string_view, 6> run_words{"started", "paused", "finished", "stopped_cap", "stopped_free_used",
                                                     "abandoned"};
 constexpr std::array<std::string_view, 5> free_words{"available", "this_catalog", "other_catalog", "used", "none"};
 constexpr std::array<std::string_view, 1> not_entitled_words{"no_plan"};
 constexpr std::array<std::string_view, 2> result_words{"succeeded", "failed"};
+
+static_assert(words_fit<RunState>(run_words), "run_words does not fit RunState::Word");
+static_assert(words_fit<FreeIndexState>(free_words), "free_words does not fit FreeIndexState::Word");
+static_assert(words_fit<NotEntitled>(not_entitled_words), "not_entitled_words does not fit NotEntitled::Word");
+static_assert(words_fit<ResultState>(result_words), "result_words does not fit ResultState::Word");
 }  // namespace
 
 RunState RunState::from(std::string text) { return word_from<RunState>(std::move(text), run_words); }
